When a fuzz input ends partway through a command-6 reply, the leftover bytes land in the wrong fields, so trimming one byte scrambles that whole reply. The bytes still present should keep their meaning, and the seeds should include such an input.

The handler takes a reply from the script in a fixed order: the status choice, four bytes of length, four of checksum, the last-block flag and four of total, 14 bytes in all. When fewer than 14 bytes remain, `exhausted` is true, and both conditional expressions skip their call to `Next()`. The forced status 0 and forced flag 1 are right, but the two bytes that belong to them stay in the script and slide into the neighbouring fields. The length then starts at the status choice, and every later field is shifted as well.

Take a reply with status choice 1, length 1464, checksum 0x1000, and nothing after the checksum, so nine bytes: 01 B8 05 00 00 00 10 00 00. Under the present lines the length bytes are 01 B8 05 00, which is 374785 in the little-endian order the seeds use, and the checksum becomes 0x00100000. With the choice consumed first, the length is 1464 and the checksum 0x1000, as written. The flag is still 1 and the total is 0, because `Next()` returns 0 past the end.

I read both bytes unconditionally and let `exhausted` decide only whether their values count. Cutting the script down to whole replies would also end the shift, but it would throw away a length and checksum that the input does supply. Honouring the status choice of a cut reply is possible too, but I keep the accepted status, so that the final reply still ends the script the way it does today. Complete replies decode as before, and so does a reply with no bytes left at all, since every field is then 0 apart from the forced flag. Only inputs that end inside a reply replay differently, which includes any saved ones of that shape.

The new seed is exactly the nine-byte example, made by building a full reply and dropping its last five bytes. It is a single reply so that the cut one is the first answer the upload gets, and reaching it does not depend on an earlier block being accepted. A check of the decoding should pin down length 1464 and checksum 0x1000 for that input. What `GenericFileUpload` does with the checksum is a separate matter, and the seed assumes nothing about it.

@@ -40,12 +40,17 @@
             Sim::Board::Reply reply;
             reply.data.assign(161, 0);
             const bool exhausted = s_at + 14 > s_script.size();
-            reply.status = exhausted ? 0 : static_cast<std::uint8_t>(Next() % 8 == 0 ? 1 : 0);
+            // The status choice and the flag are taken from the input even
+            // when they do not count: a reply cut short keeps its other
+            // fields in their places, and what it lacks reads 0.
+            const std::uint8_t choice = Next();
+            reply.status = static_cast<std::uint8_t>(!exhausted && choice % 8 == 0 ? 1 : 0);
             for (int i = 0; i < 4; ++i)
                 reply.data[8 + i] = Next();  // length at byte 12
             for (int i = 0; i < 4; ++i)
                 reply.data[16 + i] = Next(); // checksum at byte 20
-            reply.data[156] = exhausted ? 1 : Next() & 1; // last-block flag at 160
+            const std::uint8_t flag = Next();
+            reply.data[156] = exhausted ? 1 : flag & 1; // last-block flag at 160
             for (int i = 0; i < 4; ++i)
                 reply.data[157 + i] = Next(); // total at 161
             return reply;
@@ -95,4 +100,9 @@
     reply(odd, 1, 0, 0, false, 0);
     reply(odd, 3, 2000, 7, true, 1);
     seeds.Add("odd-lengths", odd);
+    // Breaks off after the checksum: no last-block flag, no total.
+    std::vector<std::uint8_t> cut;
+    reply(cut, 1, 1464, 0x1000, true, 3000);
+    cut.resize(cut.size() - 5);
+    seeds.Add("cut-reply", cut);
 }
